The tests of the first-stage settings leave two promises unpinned. The options let a caller keep iteration reports on during the first stage, yet the table of cases always expects them off. The header comment also says that restore() puts everything back, but only the end of the object's life is checked. Please cover first-stage runs that keep their reports, with and without the iteration cap, and cover an explicit restore() followed by destruction. A regression in either would silence reports a user asked for, or leave loosened settings in the second stage.

The header comment of the test makes four statements about the first-stage settings: the criterion is replaced, the iteration limit is capped under two conditions, the iteration reports are off, and everything is put back by restore() and by the destructor. The table of cases varies hostCap, takesCap and the limit, so it exercises the cap well. The third statement is checked in one direction only, and the put-back checks stand after the closing brace of the block in which the object lives, so they observe what the destructor leaves.

The reports are the first gap. RandomStartOptions has a field reportIterations, documented as keeping the iteration reports on in the first stage when it is nonzero. The test value-initializes its options and sets only firstStageCriterion, so reportIterations is 0 in every case, and the expectation is a fixed EXPECT_NE on OPT_NO_ITERATION_REPORT. If apply() ignored the field and always set that flag, the table would still pass. The comment has the same blind spot, because it says that the reports are off without any condition.

I add the choice to the existing table as a last member, keepsReports, with a default of false. The six present rows then keep their text and their meaning, and only the new rows name the fifth value. A separate test for the reports would have to repeat the set-up and would not show that the choice is independent of the cap. In the table, the same row checks the criterion, the limit and the ranking together with the reports.

Two new rows are enough: one where both the host and the caller agree to the cap, and one where the host does not ask for it. I give both a limit of 50.0, which no other row uses. The trace message prints hostCap, takesCap and the limit, so a failure in a new row can be told from a failure in an old one without changing the message.

For the row with hostCap true, takesCap true, limit 50.0 and keepsReports true, the limit while applied is 20.0 and the flag has to be clear, so the masked value is 0. Under the present fixed EXPECT_NE such a row would fail, because that check demands a nonzero value. For the old row with limit 200.0 and the cap, keepsReports is false and the masked value has to equal OPT_NO_ITERATION_REPORT, which is 0x2000. The flag is a single bit, so comparing with it is exactly as strict as comparing with nonzero, and nothing is loosened for the old rows.

The second gap is restore(). I give it a test of its own instead of another column, because it is about when the settings come back, not about which values are applied. It starts from a limit of 200.0 and a criterion of 1e-8 and applies the cap. It then asserts that 20.0 and 1e-4 are really in place, since otherwise a put-back check could pass on settings that were never changed. After restore(), while the object is still alive, it expects 200.0, 1e-8 and a clear report flag.

The same three values are checked again once the object is gone. A destructor that runs after an explicit restore() must not disturb what was put back, whether it does nothing or writes the saved values a second time, and the test accepts both. I do not check what ranks() answers after restore(), nor a host that sets OPT_NO_ITERATION_REPORT itself, because the comments I rely on do not say clearly what should happen there.

Only the header comment has to change besides the checks, so that it says the reports are off unless the options keep them on. The one assumption I still have to check against the implementation is that apply() itself reads reportIterations. It most probably does, since it receives the whole RandomStartOptions record and is what turns the reports off.

@@ -1,7 +1,7 @@
 // The first-stage settings: the criterion at byte 0x40 of the optimization settings
 // replaced, the iteration limit capped at 20 only for a host that asks for the cap and
-// a caller that takes it, the iteration reports off, and everything put back by
-// restore() and by the destructor.
+// a caller that takes it, the iteration reports off unless the options keep them on,
+// and everything put back by restore() and by the destructor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +34,11 @@
         bool takesCap;   // the caller's `cap`
         double limit;    // the settings' own iteration limit
         double applied;  // the limit while applied
+        bool keepsReports = false;  // the options' reportIterations
     } cases[] = {
         {true, true, 0.0, 20.0},    {true, true, 200.0, 20.0}, {true, true, 7.0, 7.0},
         {true, false, 200.0, 200.0}, {false, true, 200.0, 200.0}, {false, false, 0.0, 0.0},
+        {true, true, 50.0, 20.0, true}, {false, true, 50.0, 50.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostCap << c.takesCap << " " << c.limit);
@@ -48,12 +50,13 @@
         state.options.flags2 = c.hostCap ? OPT2_FIRST_STAGE_CAP : 0;
         RandomStartOptions options{};
         options.firstStageCriterion = 1e-4;
+        options.reportIterations = c.keepsReports ? 1 : 0;
         {
             FirstStageSettings first(&state);
             first.apply(options, c.takesCap);
             EXPECT_EQ(valueAt(settings, kCriterion), 1e-4);
             EXPECT_EQ(valueAt(settings, kIterations), c.applied);
-            EXPECT_NE(state.options.flags & OPT_NO_ITERATION_REPORT, 0u);
+            EXPECT_EQ(state.options.flags & OPT_NO_ITERATION_REPORT, c.keepsReports ? 0u : OPT_NO_ITERATION_REPORT);
             // A run stopped at the limit ranks only under the cap.
             EXPECT_TRUE(first.ranks(OPTIM_RC_GCONV));
             EXPECT_EQ(first.ranks(OPTIM_RC_MAX_ITER), c.hostCap && c.takesCap);
@@ -65,4 +68,31 @@
     }
 }
 
+// restore() puts the settings back while the object lives, and the destructor after it
+// leaves them so.
+TEST(FirstStageSettingsTest, RestorePutsBackBeforeTheDestructor)
+{
+    OptimizationSettings settings{};
+    setValue(settings, kIterations, 200.0);
+    setValue(settings, kCriterion, 1e-8);
+    EngineState state{};
+    state.options.optimization = &settings;
+    state.options.flags2 = OPT2_FIRST_STAGE_CAP;
+    RandomStartOptions options{};
+    options.firstStageCriterion = 1e-4;
+    {
+        FirstStageSettings first(&state);
+        first.apply(options, true);
+        ASSERT_EQ(valueAt(settings, kCriterion), 1e-4);
+        ASSERT_EQ(valueAt(settings, kIterations), 20.0);
+        first.restore();
+        EXPECT_EQ(valueAt(settings, kCriterion), 1e-8);
+        EXPECT_EQ(valueAt(settings, kIterations), 200.0);
+        EXPECT_EQ(state.options.flags & OPT_NO_ITERATION_REPORT, 0u);
+    }
+    EXPECT_EQ(valueAt(settings, kCriterion), 1e-8);
+    EXPECT_EQ(valueAt(settings, kIterations), 200.0);
+    EXPECT_EQ(state.options.flags & OPT_NO_ITERATION_REPORT, 0u);
+}
+
 }  // namespace
